Load fonts saved in BMFont's binary format. Today the reader handles only the text form. A binary .fnt file is read as if it were text, matches no known tag, and typically ends with a misleading log line about a missing "common" line. Version 3 binary files should give the same kind of font as their text equivalent, through the existing creation calls and under the same checks. Other binary versions, and truncated or malformed data, should be refused with a clear reason. Faults in a binary font should be located by record, not by line. Text fonts must load as before.

The parser assumes its input is text. After stepping over a byte order mark and turning away the XML form, it loops with std::getline and passes each line to splitLine. Nothing recognises the third form of a BMFont file, the binary one, which opens with the bytes BMF and a version byte.

Such a file therefore falls through to the line loop. Its bytes are cut wherever 0x0A happens to occur, and the first tag begins with BMF and a control character. No branch handles a tag like that, so sawCommon normally stays false and the caller gets nullptr. The log line says there is no "common" line, which sends the reader looking for a fault in a file that may be perfectly sound.

The binary layout is simple and public. After the four opening bytes come blocks, each made of a type byte, a four-byte little-endian size and that many bytes of content. Types 1 to 5 are info, common, pages, chars and kerning pairs. They carry the same facts as the text tags, so the two forms differ in encoding and not in meaning.

That points to the design. I turn each binary entry into a tag and a Fields map, the same pair that splitLine produces from a line, and let the existing loop consume it. The range checks, the page file check and the final check of glyphs against pages then apply to both forms. The cost is that integers become decimal strings and are parsed again, which is acceptable for a file that is read once when a font is created.

One alternative is to fill glyphs_ and kernings_ directly from the bytes. That would need a second copy of every check, and the two copies would drift apart. It would also probably want another private member function, which means touching the class declaration for something that can stay local to this source file.

Another alternative is to render the binary data as text lines and feed them to splitLine. That looks smaller, but splitLine ends a quoted value at the next quote and has no escape, so a face name containing a quote would be cut or rejected. Passing Fields directly avoids the question, because the string never goes through quoting.

Detection has to leave text fonts alone. isBinary asks for BMF followed by a byte from 1 to 8. Those values are control characters below tab, so a text font whose first word merely starts with BMF is still read as text. If the version byte is anything but 3, splitBinary refuses the file and names the version. Earlier versions lay some blocks out differently, and guessing at them could give wrong metrics without any warning.

Take a char entry with the bytes 41 00 00 00, 02 00, 03 00, 1E 00, 28 00, 01 00, 08 00, 20 00, 00, 0F. Under the present lines these are just part of some meaningless line, and the load fails. Under the new lines they become a char record with id 65, x 2, y 3, width 30, height 40, xoffset 1, yoffset 8, xadvance 32 and page 0. The last byte is the channel, which is not passed on.

Signed fields need care. A kerning entry of 41 00 00 00, 56 00 00 00, FD FF pairs codes 65 and 86, and its amount is the 16-bit value 0xFFFD. Read as unsigned that is 65533, which would throw the second letter far off the line. signedAt subtracts 0x10000 from values of 0x8000 and above, so the result is -3. The font size, both glyph offsets and the advance go through the same function, while positions and dimensions stay unsigned.

Truncated data must give a reason and not a partial font. I check that five bytes remain before reading a block header, and that the declared size fits in what is left before reading the content. That second comparison subtracts from data.size() and does not add to the offset, so a huge declared size cannot wrap around. Info needs at least 14 bytes and common at least 10, while chars and kerning pairs must be whole multiples of 20 and 10 bytes. An unknown block type is skipped, in line with the way lines with other tags are skipped.

Page names are zero-terminated strings placed one after another, and their ids are simply their positions. stringAt stops at the terminator or at the end of the block, whichever comes first, so a final name without a terminator is still read and does not run into the next block. The names then go through the same page handling as those of a text font.

Messages need one adjustment. fail prints "line" with lineNo, and a binary file has no lines. I keep the counter, count records with it, and choose the word once: "record" for binary data and "line" otherwise. A fault found while splitting the blocks occurs with lineNo still 0, so its message carries no number. For text fonts the wording comes out exactly as it does now, and the loop still reads one line at a time, so the first faulty line is still the one reported.

Callers need no new entry point. BMFont::cached serves the labels and goes through createFromFile, which already opens the file in binary mode, and createFromText takes a std::string, which can hold zero bytes. The comments on the declarations still speak of text files only, so they deserve an update of their own later.

A test should build a small version 3 font in memory, load it through createFromText, and compare the face, line height, page path, one glyph and a negative kerning amount with the text equivalent. It should also pin down the refusals: another version byte, data cut inside a block header, a block size beyond the end, and a chars block of 19 bytes. A glyph on a page that does not exist should fail with its record number in the log. Finally, a text font whose first line is an unknown tag starting with BMF should still load.

@@ -1,6 +1,7 @@
-// The BMFont text-format reader and the font cache.
+// The BMFont reader, for the text format and the binary one, and the font cache.
 #include "engine/BMFont.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +59,97 @@
   return true;
 }
 
+// One entry of a binary font, held as the tag and fields that its line would have in the text form.
+struct Record {
+  std::string tag;
+  Fields fields;
+};
+
+// The binary form opens with BMF and a version byte. Bytes 1 to 8 are control characters, so a text
+// font whose first word merely starts with BMF is not taken for it.
+bool isBinary(const std::string& text) {
+  return text.size() > 3 && text.compare(0, 3, "BMF") == 0 && text[3] >= 1 && text[3] <= 8;
+}
+
+// A little-endian unsigned integer of one to four bytes. The caller makes sure the bytes exist.
+uint32_t unsignedAt(const std::string& data, std::size_t at, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  return value;
+}
+
+// A little-endian signed integer of two bytes.
+int signedAt(const std::string& data, std::size_t at) {
+  int value = static_cast<int>(unsignedAt(data, at, 2));
+  return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Splits a binary font into records. After the four opening bytes come blocks: a type byte, a
+// four-byte size that does not count these five bytes, and the content. Blocks of unknown type are
+// skipped. Only the layout is checked here; the values are checked in parse, as for text.
+bool splitBinary(const std::string& data, std::vector<Record>& records, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  if (data[3] != 3)
+    return refuse("binary version " + std::to_string(static_cast<int>(data[3])) + " is not supported");
+
+  auto number = [&](std::size_t at, std::size_t bytes) { return std::to_string(unsignedAt(data, at, bytes)); };
+  auto signedNumber = [&](std::size_t at) { return std::to_string(signedAt(data, at)); };
+  // A string ends at its zero byte, or at the end of the block when that is missing.
+  auto stringAt = [&](std::size_t at, std::size_t end) {
+    return data.substr(at, std::min(data.find('\0', at), end) - at);
+  };
+
+  std::size_t at = 4;
+  while (at < data.size()) {
+    if (data.size() - at < 5) return refuse("the data ends inside a block header");
+    const int type = static_cast<unsigned char>(data[at]);
+    const std::size_t size = unsignedAt(data, at + 1, 4);
+    at += 5;
+    if (data.size() - at < size) return refuse("block " + std::to_string(type) + " runs past the end of the data");
+    const std::size_t end = at + size;
+    const std::string badSize = "block " + std::to_string(type) + " has a wrong size";
+    if (type == 1) {
+      if (size < 14) return refuse(badSize);
+      records.push_back({"info", {{"size", signedNumber(at)}, {"face", stringAt(at + 14, end)}}});
+    } else if (type == 2) {
+      if (size < 10) return refuse(badSize);
+      records.push_back(
+          {"common", {{"lineHeight", number(at, 2)}, {"base", number(at + 2, 2)}, {"pages", number(at + 8, 2)}}});
+    } else if (type == 3) {
+      // The names follow one another, and a page's id is its position.
+      for (int id = 0; at < end; ++id) {
+        const std::string file = stringAt(at, end);
+        records.push_back({"page", {{"id", std::to_string(id)}, {"file", file}}});
+        at += file.size() + 1;
+      }
+    } else if (type == 4) {
+      if (size % 20 != 0) return refuse(badSize);
+      for (; at < end; at += 20)
+        records.push_back({"char",
+                           {{"id", number(at, 4)},
+                            {"x", number(at + 4, 2)},
+                            {"y", number(at + 6, 2)},
+                            {"width", number(at + 8, 2)},
+                            {"height", number(at + 10, 2)},
+                            {"xoffset", signedNumber(at + 12)},
+                            {"yoffset", signedNumber(at + 14)},
+                            {"xadvance", signedNumber(at + 16)},
+                            {"page", number(at + 18, 1)}}});
+    } else if (type == 5) {
+      if (size % 10 != 0) return refuse(badSize);
+      for (; at < end; at += 10)
+        records.push_back(
+            {"kerning", {{"first", number(at, 4)}, {"second", number(at + 4, 4)}, {"amount", signedNumber(at + 8)}}});
+    }
+    at = end;
+  }
+  return true;
+}
+
 // Each font in the map carries one reference owned by the cache, taken in cached and given back in
 // purgeCache.
 std::map<std::string, BMFont*>& cache() {
@@ -93,14 +185,18 @@
   return font;
 }
 
-// Reads line by line, then checks what needs the whole file: a common line, a file for each page,
-// and a known page for each glyph. Lines with other tags are skipped.
+// Reads line by line, or record by record in a binary font, then checks what needs the whole file:
+// a common line, a file for each page, and a known page for each glyph. Lines with other tags are
+// skipped.
 bool BMFont::parse(const std::string& text, const std::string& folder, const std::string& name) {
+  const bool binary = isBinary(text);
+  // A binary font has no lines, so there lineNo counts the records.
+  const char* unit = binary ? "record" : "line";
   int lineNo = 0;
   std::string why;
   auto fail = [&](const std::string& reason) {
     if (lineNo > 0)
-      log("BMFont: %s: line %d: %s", name.c_str(), lineNo, reason.c_str());
+      log("BMFont: %s: %s %d: %s", name.c_str(), unit, lineNo, reason.c_str());
     else
       log("BMFont: %s: %s", name.c_str(), reason.c_str());
     return false;
@@ -110,6 +206,8 @@
   std::size_t bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   if (text.compare(bom, 5, "<?xml") == 0 || text.compare(bom, 5, "<font") == 0)
     return fail("not a BMFont text file (this is the XML form)");
+  std::vector<Record> records;  // stays empty for a text font
+  if (binary && !splitBinary(text, records, why)) return fail(why);
 
   bool sawCommon = false;
   int declaredPages = -1;
@@ -136,11 +234,18 @@
   };
 
   std::vector<std::pair<int, BMFontGlyph>> charLines;  // checked against the pages at the end
-  while (std::getline(lines, line)) {
+  // Both forms give a tag and its fields, so everything after the split is shared.
+  while (binary ? lineNo < static_cast<int>(records.size()) : static_cast<bool>(std::getline(lines, line))) {
     ++lineNo;
     std::string tag;
     Fields f;
-    if (!splitLine(line, tag, f)) return fail("unclosed quote");
+    if (binary) {
+      Record& record = records[static_cast<std::size_t>(lineNo) - 1];
+      tag = record.tag;
+      f.swap(record.fields);
+    } else if (!splitLine(line, tag, f)) {
+      return fail("unclosed quote");
+    }
     if (tag.empty()) continue;
     double v[8];
     if (tag == "info") {
@@ -206,7 +311,8 @@
       kernings_[{static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1])}] = static_cast<float>(v[2]);
     }
   }
-  // From here the faults concern the whole file, and 0 makes fail leave out the line number.
+  // From here the faults concern the whole file, and 0 makes fail leave out the line or record
+  // number.
   lineNo = 0;
   if (!sawCommon) return fail("no \"common\" line");
   if (pages_.empty()) return fail("no page");
@@ -218,7 +324,7 @@
     log("BMFont: %s: declares %d pages and lists %zu", name.c_str(), declaredPages, pages_.size());
   for (const auto& cl : charLines) {
     if (cl.second.page < 0 || cl.second.page >= static_cast<int>(pages_.size())) {
-      // Restores the char's own line number so that the message points at it.
+      // Restores the char's own line or record number so that the message points at it.
       lineNo = cl.first;
       return fail("char " + std::to_string(cl.second.id) + " is on page " + std::to_string(cl.second.page) +
                   ", which the font does not have");
